The key-frame path fuzzer never checks that a position is independent of earlier evaluations, although the path class promises this. For well-formed paths at finite times, a position that depends on what was evaluated before should be reported, because a stale one can pass unnoticed today.

For a well-formed path, the loop over the input times skips non-finite values, evaluates the rest and compares the result with what the time allows. Inside the key times that means `expectNearKeys`, which fails only when a position strays from the key frames. A wrong position that is still near them passes, and a time before the first key frame enters neither of the two branches that follow. `KeyFramePath` states that evaluation keeps no memory of earlier calls, so a remembered segment would be a real defect that these checks can miss.

The simplest reference is a new path built from the same `keyFrames` and `loop`, evaluated once at the same time. Evaluating the used path twice in a row would be weaker, since both calls could share the same stale state. The duration is taken from the last key frame at construction, and the well-formed condition should already guarantee that the used path has that duration; this matters for paths whose key frames were replaced after construction. I limit the check to well-formed paths because an empty path, for instance, may reasonably leave its position alone.

Exact equality is right here, because both objects run the same arithmetic on the same values. The exception is NaN: a finite time far outside the key times may overflow the cubic, and NaN never equals itself. I therefore compare by component and accept NaN only when both paths give it. An infinity needs no special case, since equal infinities compare equal.

Take a stopping path with x values 0, 10 and 0 at 0, 1000 and 2000 ms. Suppose a faulty evaluation at 500 returned x = 9 after an earlier call at 2000, while a new path returned 5. Today 9 passes as near the keys; with the comparison, 9 against 5 aborts with t=500. If both return 5, the run continues to the existing checks. The opening comment must also mention the new requirement.

@@ -2,7 +2,7 @@
 // flag, any times and positions (NaN, infinities and huge values included). Every path
 // must evaluate without a crash, a hang or a sanitizer report; a well-formed path must in
 // addition meet each key position at its key time and stay near its key positions while
-// the time is inside it.
+// the time is inside it, and give the same position whatever was evaluated before.
 //
 // Input: one flag byte, then little-endian floats. Flag bit 0: loop. Bit 1: the key frames
 // are split in two, the first half given to the constructor and the second to
@@ -61,6 +61,19 @@
             fail("position strays from its key frames", t);
 }
 
+// Evaluation keeps no memory of earlier calls: a path already evaluated at other times is
+// where a new path with the same key frames is. Far outside the key times the cubic may
+// overflow to NaN, which both paths must then give.
+void expectNoMemory(const KeyFramePath& used, float t) {
+    KeyFramePath fresh(used.keyFrames, used.loop);
+    fresh.evaluate(t);
+    const glm::vec3 a = used.getCurrentPosition();
+    const glm::vec3 b = fresh.getCurrentPosition();
+    for (int c = 0; c < 3; ++c)
+        if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c])))
+            fail("a position depends on earlier evaluations", t);
+}
+
 void checkWellFormed(KeyFramePath& path, const std::vector<float>& times) {
     const std::vector<KeyFrame>& k = path.keyFrames;
     for (size_t j = 0; j < k.size(); ++j) {
@@ -75,6 +88,7 @@
     for (float t : times) {
         if (!std::isfinite(t)) continue;
         path.evaluate(t);
+        expectNoMemory(path, t);
         if (t >= k.front().time && t <= path.duration) {
             expectNearKeys(path, t);
         } else if (t > path.duration && !path.loop) {
